The question asked when quitting during a timed profile can go wrong in three ways. Asking to quit again while it is open puts a second copy on top. It stays open after the timed session has ended or another change has started, so its text and buttons no longer fit. When the main window is closed but not yet released, the question belongs to that window and can vanish unanswered. We want one question at a time, brought forward on a repeated request, withdrawn without quitting once it no longer applies, and independent of a closed window.

The quit path runs through applicationShouldTerminate. When a store exists, a profile is applied, the session has a deadline and m_quitConfirmed is false, it calls askBeforeQuitting and returns false. That function builds a fresh QMessageBox every time, gives it m_window as its parent, and shows it without blocking. Nothing in these lines checks whether an earlier box is still waiting for an answer, or whether the reason for asking still holds later.

The first consequence is stacking. A window-modal box blocks only its own window, so a quit request from the status item can still arrive, and so can the platform's QEvent::Quit. Take a timed profile with a deadline and two quit requests in a row. Under the present lines both calls return false and two boxes named quitQuestion are open, so cancelling one leaves the other on screen. Under the new lines the second call still returns false, but it raises and activates the box that is already there, so one box is open.

The second consequence is a stale question. The one-second tick goes on while the box is open, and the store starts the automatic return once the session is due. The text still says that the profile returns to Normal only while the application is open, although that return may already have happened. Suppose the deadline passes ten seconds after the box opens. At present refresh leaves the box alone, and it still offers to return to Normal and quit. With the change, the first refresh that finds the store applying, or the session without a deadline, closes the box.

I close it as a cancellation rather than letting it count as consent to quit. The person has not answered, and an application that disappears by itself when a timer ends would be surprising. Closing the box is already treated like Cancel: the finished handler acts only when one of the two quit buttons was clicked. Anyone who still wants to quit can ask again, and with no deadline left there is no question.

Checking isApplying as well as the deadline matters for two reasons. An apply that is under way may replace the session the box names, even with another timed profile, so the title in the text could be wrong afterwards. Also, the return button would start an activation on top of the running one, and I would rather not depend on how the store handles that. If the apply fails and the timed session stays, the question is gone but the next quit request asks again with current facts.

The third consequence concerns ownership. The header says that views are released once everything has been closed for releaseDelay, which defaults to 2000 milliseconds. In between, m_window is non-null although the window is hidden. A quit from the status item in that interval creates a child of the hidden window, and deleting the window deletes the question with it. The new lines use the window as parent only while it is visible; otherwise the box has no parent. The modality then follows from parentWidget: window-modal with a parent, application-modal without one.

I also consider making an open question count as a view in use, so that the release waits. That would keep a hidden window alive for a dialog that does not need it, and the release would probably have to be started again after the answer. Choosing the parent correctly is smaller and leaves the lifetime rules alone.

To recognise an open question I look through the application's top-level widgets for a visible one with the existing object name. A member pointer would be the obvious alternative, but it means changing the class declaration for something Qt can already answer. The visibility condition is essential: when a button is clicked, the box is hidden before finished is emitted but not yet deleted. The activation that returns to Normal triggers refresh, which must not touch that box.

A box without a parent is no longer deleted together with the window, so the destructor has to delete a question that is still open. Otherwise it could stay on screen with its handler disconnected, and a later delegate in the same process, as in a test run, would mistake it for its own. The test for a running timer becomes a small function, because applicationShouldTerminate and refresh must agree on when there is something to ask.

Tests should pin down that two requests leave one visible box, and that moving the clock past the deadline and ticking closes it without calling quitApplication. Another should close the main window, ask to quit before the release, and check that the question has no parent, is application-modal and survives the release. The ordinary case needs a check too: with the window visible, the question remains a window-modal child of it, and both quit buttons still act.

@@ -56,6 +56,28 @@
 Q_LOGGING_CATEGORY(lcMenu, "norvane.menu", QtWarningMsg)
 
 namespace {
+
+// A timed profile is in effect: quitting would leave its return to Normal undone for now.
+bool timedProfileRuns(const SessionStore &store) {
+    return store.hasAppliedProfile() && store.session().deadline;
+}
+
+// The quit question still waiting for an answer, if any. An answered one is hidden before it is
+// deleted, so it no longer counts.
+QMessageBox *openQuitQuestion() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible() && widget->objectName() == QStringLiteral("quitQuestion"))
+            return qobject_cast<QMessageBox *>(widget);
+    }
+    return nullptr;
+}
+
+// The window the quit question belongs to. A closed window is soon released and would take the
+// question with it, so the question then stands alone.
+QWidget *quitQuestionParent(MainWindow *window) {
+    return window && window->isVisible() ? window : nullptr;
+}
 
 // Options may leave the storage null; the library then gets a FileProfileStorage of its own.
 std::shared_ptr<ProfileStorage> storageOrDefault(std::shared_ptr<ProfileStorage> storage) {
@@ -101,6 +123,8 @@
     // A QPointer to this delegate still reads non-null until QObject's destructor runs after this
     // body. So the library callback is cleared by hand before the objects it touches are deleted.
     m_library->onChange = nullptr;
+    // A question that stands alone has no window to delete it.
+    delete openQuitQuestion();
     // Before the store it switches with, and after what listens to it.
     delete m_ruleNotifier;
     delete m_rules;
@@ -424,9 +448,14 @@
     // No question is needed when the quit is already confirmed, or no store or applied profile
     // exists, or the session has no deadline. For example, a timed profile with a deadline and no
     // confirmation falls through and asks.
-    if (m_quitConfirmed || !m_store || !m_store->hasAppliedProfile() ||
-        !m_store->session().deadline)
+    if (m_quitConfirmed || !m_store || !timedProfileRuns(*m_store))
         return true;
+    // Asked again while the question is open: that one comes forward instead of a second.
+    if (QMessageBox *question = openQuitQuestion()) {
+        question->raise();
+        question->activateWindow();
+        return false;
+    }
     askBeforeQuitting();
     return false;
 }
@@ -435,7 +464,7 @@
     auto *question = new QMessageBox(QMessageBox::Question, QStringLiteral("Pellor"),
                                      L10n::text({"{0} returns to Normal only while Pellor is open.",
                                                  {m_store->profile().localizedTitle()}}),
-                                     QMessageBox::NoButton, m_window);
+                                     QMessageBox::NoButton, quitQuestionParent(m_window));
     question->setObjectName(QStringLiteral("quitQuestion"));
     question->setInformativeText(L10n::text(
         "If you quit now, the timer goes on when Pellor starts again, and Normal is applied at once if its time has run out by then."));
@@ -453,8 +482,9 @@
         else if (question->clickedButton() == quitAnyway)
             quitNow();
     });
-    // A sheet of the window when there is one, else application-modal.
-    question->setWindowModality(m_window ? Qt::WindowModal : Qt::ApplicationModal);
+    // A sheet of the window when that is open, else application-modal.
+    question->setWindowModality(question->parentWidget() ? Qt::WindowModal
+                                                         : Qt::ApplicationModal);
     question->show();
 }
 
@@ -669,6 +699,11 @@
     // A pending quit runs as soon as the store is idle, before any view is redrawn.
     if (m_quitWhenIdle && !store().isApplying())
         return quitNow();
+    // The quit question speaks of a running timer. Once that session has ended or is being
+    // replaced, the question is withdrawn as if cancelled; a later quit asks afresh if need be.
+    if (QMessageBox *question = openQuitQuestion();
+        question && (store().isApplying() || !timedProfileRuns(store())))
+        question->close();
     if (m_dashboard)
         m_dashboard->refresh();
     if (m_settingsWindow && m_settingsWindow->isVisible())
